While the mixer is dragged, its picture follows the finger at a fixed offset, so near the left or bottom edge its centre leaves the screen and the player loses sight of it. Keep the held mixer's centre on the screen, without changing which moves mix.

While `isMixing()` is true, `touchMoved` puts the mixer at `at + layout::play1::mixerGrip` with no limit. The grip is {-50, -30} and the design screen is 640 by 1096 points with its origin at the bottom left. Any finger closer than 50 points to the left edge or 30 points to the bottom edge therefore puts the picture's centre outside the screen. A sprite's default anchor is its middle, so more than half of the mixer is then cut off along that side.

I limit the resulting position to the screen's own size, after the grip is applied. Limiting `at` itself would be the wrong place: `mixingArea().containsPoint(at)` uses the same point, and the mixing must go by where the finger really is. Keeping the entire picture inside the screen is the other option, but that limit would depend on the size of the picture, and it could pull the mixer away from the finger during ordinary strokes. Holding only the centre needs no picture size and leaves the usual strokes alone.

With the finger at (30, 20), the mixer goes to (-20, -10) today; with the limit it goes to (0, 0). With the finger at (320, 418), the middle of the dish, both give (270, 388). Because the grip points left and down, a finger at the top right corner, (640, 1096), still gives (590, 1066). The upper limits matter only if a touch is reported well beyond the design area, which probably can happen when the window has borders, and limiting both ends costs nothing extra.

A test should hold the mixer, move to a point near the left and bottom edges and expect the limited position, then move over the dish and expect exactly the finger plus `mixerGrip`. It should also check that a stroke over the dish still lowers `layerOpacity` by one. `std::clamp` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "stages/play1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/animations.h"
@@ -64,6 +65,15 @@
     c.angle = tune::dustAngle, c.angleVar = dust.angleVar;
     c.startColor = c.endColor = tune::dustColour;
     return e;
+}
+
+// Where the held mixer goes for a finger at this point: mixerGrip away from it, but with its
+// centre kept on the screen, so that at least half of its width and height stays in view when the
+// finger nears an edge.
+Vec2 heldMixerPlace(Vec2 finger) {
+    constexpr Size screen = layout::screen::size;
+    const Vec2 held = finger + layout::play1::mixerGrip;
+    return {std::clamp(held.x, 0.0f, screen.width), std::clamp(held.y, 0.0f, screen.height)};
 }
 
 }  // namespace
@@ -273,7 +283,9 @@
 // mixture at 100. Moves outside the area drag the mixer without mixing.
 void Play1::touchMoved(Vec2 at) {
     if (!isMixing()) return;
-    machine->setPosition(at + layout::play1::mixerGrip);
+    // Only the picture is held back at the screen's edges: whether a move mixes goes by the finger
+    // itself.
+    machine->setPosition(heldMixerPlace(at));
     if (mixingArea().containsPoint(at)) {
         --layerOpacity;
         setLayerOpacity(layerOpacity);
